The fake collector in the RELP client tests does needless work for each frame. When one read brings many frames, taking each of them shifts the rest of the received bytes forward, and a bulk acknowledgement is built from a separate temporary string per frame. That cost grows with the size of a burst and makes longer sessions unattractive to test. Make taking and acknowledging bursts cheap, with the same frames and answers as today. Also cover a longer session in which several bursts are sent and acknowledged in turn, checking order, numbering, content and batching.

The collector's receiving loop is `Take`. It calls `ParseRelpFrame` on `buffered_`, copies the fields into a `Frame`, and then calls `buffered_.erase(0, used)`. Erasing at the front of a `std::string` moves everything behind the erased part, so each frame costs a move of all the bytes that are still waiting. This is the hot path of the fixture, because it runs once per message.

A concrete case shows the size of it. The frame `102 syslog 11 message 100` with its line feed is 26 bytes long. A full 4096-byte read of such frames holds 157 whole ones and 14 bytes of the next. Under the present lines the first erase moves 4070 bytes, the second 4044, and so on down to 14. That adds up to roughly 320 KB of moves for a 4 KB read.

The parser does not need the frame to sit at index 0 of a string. It takes a `std::string_view` and reports the consumed length through `used`, so I can keep a position, `consumed_`, and give the parser a view that starts there. A parsed frame then only advances the position. The erase happens once, when the parser asks for more bytes and a read is about to append. In the example above, that single erase moves only the 14 leftover bytes.

The lifetime of the view needs care, because `frame.command` and `frame.data` point into `buffered_`. The loop copies both into owned strings before it goes on, and nothing modifies the buffer between the parse and those copies. The view `rest` is created anew on each pass and is last used in the failure text of the `EXPECT_EQ`, which comes before the erase. No view is therefore used after the bytes under it have moved.

The position has to survive the end of a call. `Take` stops as soon as it has `count` frames, and bytes beyond them stay in the buffer for the next call. Today they stay at the front; with the position they stay behind `consumed_`, and the next `Take` starts its view there. If everything was consumed, the view is empty, the parser asks for more, and the erase leaves an empty string. `Accept` clears the buffer for a new connection, so it must also set the position back to 0. Otherwise the second session would start its view beyond the end of an empty string, and `substr` would throw.

I considered a larger receive buffer as well, since it would save system calls. I leave it at 4096 bytes, because the bulk test resets `reads` after the handshake, and that counter probably serves to show that the client batches its writes. A larger buffer could merge more small writes into one read and so weaken what the count says. The cost worth removing lies in the moves between reads, and the position removes it without touching how often the socket is read.

The other per-frame cost is on the answering side. The bulk test and the resend test each build their acknowledgements with `+=` on the result of `Rsp`, so every frame creates a string, copies it and throws it away. For transaction number 12 the answer is `12 rsp 6 200 OK` plus a line feed, which is 16 bytes. Common standard libraries keep only 15 characters inside the string object, so from two-digit numbers on, each temporary probably also needs a heap allocation.

I split the formatting into `AppendRsp`, which writes to the end of a string that the caller owns, and keep `Rsp` as a thin function over it for single answers. `Acks` uses it to build the answers for a whole vector of frames. It reserves 24 bytes per frame, which is the length of a `200 OK` answer with a ten-digit transaction number, the longest that a `std::uint32_t` can have. One allocation is then enough for the whole burst.

The bytes sent to the client do not change. `AppendRsp` appends the number, ` rsp `, the data length, a space, the data and a line feed in the same order as `Rsp` does now. For numbers 12 and 13, both the present loop and `Acks` give `12 rsp 6 200 OK` and `13 rsp 6 200 OK`, each ended by a line feed. An empty vector gives an empty string in both cases.

With bursts cheap, a longer session is worth testing. The bulk test takes 300 messages and acknowledges them in one go, so it shows the client only one full cycle. The new test runs ten such rounds in one session. It waits for the acknowledgements after each round, and then checks all 3000 frames for number, command and data. Because the open takes number 1, message `i` must carry number `i + 2` across the rounds as well.

I keep each round at 300 messages on purpose. The bulk test already has that many outstanding at once, whereas a larger number might meet a limit on unacknowledged messages in the client, which I would have to check first. The messages are short, at most `m2999`, so the longest frame is 20 bytes and a round is at most 6000 bytes. That also stays well away from the parser's own length limit, since it rejects frames that are too long for an answer to a client.

The new test should also pin down the part of `Take` that the position makes delicate. Its script takes each round as 100 frames and then 200. The first 100 frames come to at most 2000 bytes, so a full 4096-byte read leaves whole frames waiting when the first call returns, and the second call must go on exactly behind them. A position that was lost or applied twice would show up as a repeated, missing or malformed frame. The two groups of acknowledgements go out in a single `Answer`, so that the client does not have to wait for a second small packet.

On the client side, a round ends when `Unacknowledged` reaches 0. According to the client's interface, `Flush` both writes what was gathered and takes the acknowledgements that came, so a helper polls it, like `BreaksWithin5s` does. It fails at once on a nonzero `Flush` result and gives up after 5 seconds. It sleeps 1 ms between polls rather than 10, because here the wait repeats in every round and an answer should come quickly. The batching check allows fewer than 10 reads per round on average, so fewer than 100 in total.

One detail concerns failing runs. The script writes into the `frames` vector from its own thread, and the collector's destructor joins that thread if an assertion ends the test early. I declare the vector before the collector, so that it is destroyed after the join and the script never writes into a dead object. The script copies the taken frames into it rather than moving them; `syslog` and texts like `m2999` are short enough that these copies should not allocate in common libraries.

@@ -59,23 +59,30 @@
     SocketHandle connection = TcpAccept(listener_, 5000);
     EXPECT_NE(connection, kNoSocket);
     buffered_.clear();
+    consumed_ = 0;
     return connection;
   }
   // The next count frames (fewer when the client goes quiet for 5 s).
   std::vector<Frame> Take(SocketHandle connection, std::size_t count) {
     std::vector<Frame> frames;
+    frames.reserve(count);
     while (frames.size() < count) {
       RelpFrame frame;
       std::size_t used = 0;
       // Parsing is tried before every read: 1 yields a frame and consumes used bytes, 0 asks for
       // more bytes, and anything else is recorded as a failure before reading goes on.
-      int parsed = ParseRelpFrame(buffered_, &frame, &used);
+      std::string_view rest = std::string_view(buffered_).substr(consumed_);
+      int parsed = ParseRelpFrame(rest, &frame, &used);
       if (parsed == 1) {
         frames.push_back({frame.txnr, std::string(frame.command), std::string(frame.data)});
-        buffered_.erase(0, used);
+        consumed_ += used;
         continue;
       }
-      EXPECT_EQ(parsed, 0) << buffered_.substr(0, 80);
+      EXPECT_EQ(parsed, 0) << rest.substr(0, 80);
+      // The consumed frames are erased together, once per read: erasing each one by itself would
+      // move all the bytes behind it every time.
+      buffered_.erase(0, consumed_);
+      consumed_ = 0;
       char buffer[4096];
       long got = TcpReceive(connection, buffer, sizeof buffer, 5000);
       // A timeout, an error or a closed connection ends the take early, returning the frames
@@ -102,11 +109,25 @@
     Answer(connection, Rsp(open[0].txnr, "200 OK\nrelp_version=0\ncommands=syslog"));
     return connection;
   }
-  static std::string Rsp(std::uint32_t txnr, std::string_view data) {
-    std::string text = std::to_string(txnr);
+  // Appends one rsp frame to text, so that many answers can share one string.
+  static void AppendRsp(std::string& text, std::uint32_t txnr, std::string_view data) {
     // Example: txnr 2 with data 200 OK gives the bytes 2 rsp 6 200 OK followed by a line feed,
     // where the length counts only the data bytes.
-    text.append(" rsp ").append(std::to_string(data.size())).append(" ").append(data).append("\n");
+    text.append(std::to_string(txnr)).append(" rsp ");
+    text.append(std::to_string(data.size())).append(" ").append(data).append("\n");
+  }
+  // The answers that acknowledge all the frames, in their order, to be sent in one go.
+  static std::string Acks(const std::vector<Frame>& frames) {
+    // The length of a 200 OK answer whose transaction number has ten digits.
+    constexpr std::size_t kLongestAck = 24;
+    std::string text;
+    text.reserve(frames.size() * kLongestAck);
+    for (const Frame& frame : frames) AppendRsp(text, frame.txnr, "200 OK");
+    return text;
+  }
+  static std::string Rsp(std::uint32_t txnr, std::string_view data) {
+    std::string text;
+    AppendRsp(text, txnr, data);
     return text;
   }
 
@@ -116,6 +137,8 @@
   SocketHandle listener_ = kNoSocket;
   std::uint16_t port_ = 0;
   std::string buffered_;
+  // How many bytes at the start of buffered_ belong to frames already taken.
+  std::size_t consumed_ = 0;
   std::thread thread_;
 };
 
@@ -132,6 +155,17 @@
   while (std::chrono::steady_clock::now() < until) {
     if (client.Flush() != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Flushes until every message is acknowledged; false when the session breaks or 5 s pass.
+bool AcknowledgedWithin5s(RelpClient& client) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    if (client.Flush() != 0) return false;
+    if (client.Unacknowledged() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -179,9 +213,7 @@
     // batching check.
     c.reads = 0;
     frames = c.Take(connection, 300);
-    std::string acks;
-    for (const Frame& frame : frames) acks += FakeCollector::Rsp(frame.txnr, "200 OK");
-    FakeCollector::Answer(connection, acks);
+    FakeCollector::Answer(connection, FakeCollector::Acks(frames));
     std::vector<Frame> close = c.Take(connection, 1);
     // The close command is acknowledged when it arrives, so the client's Close can complete.
     if (!close.empty()) FakeCollector::Answer(connection, FakeCollector::Rsp(close[0].txnr, "200 OK"));
@@ -209,6 +241,52 @@
   // Every one of the 300 acknowledgements, sent together in one reply, must be counted by the
   // client.
   EXPECT_EQ(client.Unacknowledged(), 0u);
+}
+
+TEST(RelpClientTest, KeepsOrderAndBatchingOverManyAcknowledgedRounds) {
+  constexpr std::uint32_t kRounds = 10;
+  constexpr std::uint32_t kPerRound = 300;
+  // Declared before the collector, whose destructor joins the thread that fills it.
+  std::vector<Frame> frames;
+  FakeCollector collector;
+  collector.Run([&](FakeCollector& c) {
+    SocketHandle connection = c.AcceptSession();
+    c.reads = 0;
+    frames.reserve(kRounds * kPerRound);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      std::string acks;
+      // The first Take usually stops amid the frames that one read brought; the second must go on
+      // right behind them.
+      for (std::uint32_t part : {100u, kPerRound - 100u}) {
+        std::vector<Frame> taken = c.Take(connection, part);
+        acks += FakeCollector::Acks(taken);
+        frames.insert(frames.end(), taken.begin(), taken.end());
+      }
+      FakeCollector::Answer(connection, acks);
+    }
+    std::vector<Frame> close = c.Take(connection, 1);
+    if (!close.empty()) FakeCollector::Answer(connection, FakeCollector::Rsp(close[0].txnr, "200 OK"));
+    TcpClose(connection);
+  });
+  RelpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", collector.Port(), 5), 0u) << client.LastError();
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (std::uint32_t i = 0; i < kPerRound; ++i) {
+      ASSERT_EQ(client.Send(Numbered("m", static_cast<int>(round * kPerRound + i))), 0u);
+    }
+    ASSERT_TRUE(AcknowledgedWithin5s(client)) << round;
+  }
+  client.Close();
+  collector.Join();
+  ASSERT_EQ(frames.size(), kRounds * kPerRound);
+  for (std::uint32_t i = 0; i < kRounds * kPerRound; ++i) {
+    // The numbers run on from round to round, after the open's number 1.
+    EXPECT_EQ(frames[i].txnr, i + 2);
+    EXPECT_EQ(frames[i].command, "syslog");
+    EXPECT_EQ(frames[i].data, Numbered("m", static_cast<int>(i)));
+  }
+  // Every round goes out in bulk, not only the first.
+  EXPECT_LT(collector.reads, 10 * static_cast<int>(kRounds));
 }
 
 TEST(RelpClientTest, SendsWhatWasNotAcknowledgedAgainOnTheNextSession) {
@@ -224,9 +302,7 @@
     TcpClose(connection);  // gone without a word, six unacknowledged
     connection = c.AcceptSession();
     again = c.Take(connection, 6);
-    std::string rest;
-    for (const Frame& frame : again) rest += FakeCollector::Rsp(frame.txnr, "200 OK");
-    FakeCollector::Answer(connection, rest);
+    FakeCollector::Answer(connection, FakeCollector::Acks(again));
     std::vector<Frame> close = c.Take(connection, 1);
     if (!close.empty()) FakeCollector::Answer(connection, FakeCollector::Rsp(close[0].txnr, "200 OK"));
     TcpClose(connection);
